The stage benchmarks depend on the demo photograph samples/synth_000002.jpg being loadable. When that file is missing, unreadable or corrupt, the result of loading it is ignored. Preparation then carries on with an empty image until OpenCV throws, so the drawn photograph, which needs no file, is not measured either.

The drawn photograph should be measured as usual in that situation. The runs on the demo photograph should appear in the report as skipped, with a message saying why it could not be loaded. When the demo photograph loads, the benchmarks should measure what they measure today.

The Shared constructor calls LoadPhotograph for the demo photograph and drops the LoadStatus it returns. LoadPhotograph leaves the image empty unless the status is Ok, so a missing file gives an empty photos[1].image. That image goes straight to cv::imencode, and the preparation loop then decodes the resulting file and converts it to grey. None of these steps is guarded.

Take a checkout without the sample. LoadPhotograph returns LoadStatus::Missing, nobody looks at it, and imencode is handed an empty Mat. Whether imencode or imdecode already objects probably depends on the OpenCV version, but cv::cvtColor rejects an empty source, so an exception is thrown there at the latest. It leaves the constructor, and the benchmark main has no handler for it, so the program ends. The drawn photograph in photos[0] has nothing wrong with it, yet its stages produce no numbers, and the message is an OpenCV assertion that does not mention the sample file.

The cause is that one optional input is treated as if it were always there, so I want the status kept next to the data it describes. Photo gets a status that defaults to Ok, which is right for the drawn photograph because it is made in memory. The constructor stores the result of LoadPhotograph in the demo photograph, encodes it only when the status is Ok, and the preparation loop passes over a photograph whose status is anything else. An unloaded photograph therefore keeps empty images and an empty file, and the constructor finishes normally.

The benchmarks then have to be told not to run on such a photograph. PhotoOf is the natural place, since it is where a stage turns its argument into a photograph. It takes the State by non-const reference and calls SkipWithError when the status is not Ok. Google Benchmark does not enter the timing loop when SkipWithError is called before it, so the loop body does not see the empty images. The benchmark functions receive a non-const State already, so their calls to PhotoOf compile unchanged.

I considered two other ways. Falling back to the drawn photograph for argument 1, much as the codebooks fall back to drawn glyphs, would be misleading: the row would carry the demo photograph's argument but hold timings of a 640 x 480 drawing. Leaving argument 1 unregistered would make the rows vanish silently, and it would require loading the file at registration time. A skipped row with a reason is more honest, and LoadStatusName already supplies short texts for the reasons.

Skipping the loop does not protect work done before it, and BM_DetailOtsu blurs p.grey ahead of its loop. With an unloaded photograph that GaussianBlur would throw on an empty image and bring the original problem back. I make the blur conditional on p.grey not being empty. I prefer this to returning early, because the function then still reaches its loop, which ends at once after the skip, and I need not rely on how a given library version treats an early return. I still have to check that no other stage works on the photograph's images before its loop.

With the new behaviour, the missing sample gives argument 1 the message "the demo photograph was not loaded: missing", while argument 0 is prepared and timed as before. A sample that is cut short so that it cannot be decoded gives the status CannotDecode, and the message ends in "cannot-decode". With the sample in place the status is Ok, the image is encoded at quality 90 and prepared by the same calls as now, so the timed work is the same. The status comparison in PhotoOf happens before the loop and adds nothing to the measured time.

The check worth making is to run the program once with the sample moved away and once with it in place. The first run should list every stage for argument 1 as skipped with the reason, BM_DetailOtsu included, and still report aggregates for argument 0. The second should show no skipped rows. The introductory comment should also mention the skip, and the comment about both images being replaced by their decoding needs rewording, because only a loaded photograph gets that far.

@@ -6,6 +6,8 @@
 // (evidence, masks, seeds and the hypothesis scoring), the extraction, each reader and one
 // classification with the shipped codebooks (data/; the drawn-glyph codebook when they are
 // missing). The search's own scoring is the search less evidence, masks and seeds.
+// When the demo photograph cannot be loaded, the stages of argument 1 are reported as skipped, with
+// the reason, and the drawn photograph is measured as usual.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -31,6 +33,8 @@
 // Each photograph's inputs are prepared once, so every stage starts from the stored output of the
 // stage before it and does not recompute it.
 struct Photo {
+    /// How loading went; with anything but Ok the other fields stay empty and are not to be used.
+    LoadStatus status = LoadStatus::Ok;
     std::vector<uchar> file;  ///< the photograph as a JPEG file
     cv::Mat image;            ///< decoded
     // binary is the Otsu threshold of grey minus its 31 x 31 blur. masked is the masked image of
@@ -68,14 +72,22 @@
         d.noiseSigma = 6.0;
         cv::imencode(".jpg", karvona::testing::DrawCodePhoto(d).image, photos[0].file,
                      {cv::IMWRITE_JPEG_QUALITY, 90});
+        // The drawn photograph needs no file, so it is measured even when the demo photograph
+        // cannot be loaded. The status is kept for PhotoOf, which skips the stages asked to run on
+        // a photograph that is not there.
+        Photo& demo = photos[1];
+        demo.status = LoadPhotograph(KARVONA_SOURCE_DIR "/samples/synth_000002.jpg", demo.image);
         // The demo photograph is re-encoded at quality 90, as the drawn one is, so both
         // photographs are decoded from JPEG files made the same way.
-        LoadPhotograph(KARVONA_SOURCE_DIR "/samples/synth_000002.jpg", photos[1].image);
-        cv::imencode(".jpg", photos[1].image, photos[1].file, {cv::IMWRITE_JPEG_QUALITY, 90});
+        if (demo.status == LoadStatus::Ok)
+            cv::imencode(".jpg", demo.image, demo.file, {cv::IMWRITE_JPEG_QUALITY, 90});
 
         for (Photo& p : photos) {
-            // Both images are replaced by the decoding of their file, giving the same pixels that
-            // BM_Decode produces.
+            // OpenCV throws on the empty image of a photograph that was not loaded.
+            if (p.status != LoadStatus::Ok)
+                continue;
+            // Each loaded image is replaced by the decoding of its file, giving the same pixels
+            // that BM_Decode produces.
             p.image = cv::imdecode(p.file, cv::IMREAD_COLOR);
             cv::cvtColor(p.image, p.grey, cv::COLOR_RGB2GRAY);
             cv::Mat blurred;
@@ -119,9 +131,17 @@
 }
 
 // Argument 0 selects the drawn photograph and argument 1 the demo photograph; STAGE registers both
-// for every benchmark.
-const Photo& PhotoOf(const benchmark::State& state) {
-    return Data().photos[state.range(0)];
+// for every benchmark. When the selected photograph was not loaded, the benchmark is marked as
+// skipped with the reason, and its timing loop is then not entered. Work on the photograph's images
+// before the loop has to allow for their being empty.
+const Photo& PhotoOf(benchmark::State& state) {
+    const Photo& p = Data().photos[state.range(0)];
+    if (p.status != LoadStatus::Ok) {
+        const std::string reason =
+            std::string("the demo photograph was not loaded: ") + LoadStatusName(p.status);
+        state.SkipWithError(reason.c_str());
+    }
+    return p;
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -157,8 +177,9 @@
     const Photo& p = PhotoOf(state);
     cv::Mat blurred, detail;
     // The blur is made once, before the loop, so only the subtraction and the Otsu threshold are
-    // timed.
-    cv::GaussianBlur(p.grey, blurred, cv::Size(31, 31), 0, 0, cv::BORDER_REPLICATE);
+    // timed. A photograph that was not loaded has no grey image to blur.
+    if (!p.grey.empty())
+        cv::GaussianBlur(p.grey, blurred, cv::Size(31, 31), 0, 0, cv::BORDER_REPLICATE);
     for (auto _ : state) {
         cv::subtract(p.grey, blurred, detail);
         cv::threshold(detail, detail, 255, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
